The generator spells out the same table row format twice, once for permission rows and once for page script hashes, including the blank row for an empty table. The two copies can drift apart. Have that row format defined in one place, with the generated sources unchanged.

Both `permission_rows` and the code that writes the `pages` table loop over pairs of a key and a list of strings. For each pair they emit a brace initializer holding the quoted key and a `std::span` over a numbered array, with the list's size as the count. Both then emit one blank row when there are no pairs, because a C++ array initialized with empty braces and no size does not compile. Apart from the variable names and the prefix of the numbered arrays, the two pieces of code are the same, so a change to the row format has to be made twice.

I move the row text into one function, `keyed_rows`, which takes the pairs and the name that the numbered arrays share. It adds the underscore and the index itself, so the callers pass `name + "_labels"` and `"page_hashes"`. I considered also moving the array declarations and the opening line of each table into it. However, one table is declared `constexpr PermissionRow` and the other `const PageScriptHashes`, so the function would need the type and the table name as further parameters. Keeping it to the rows leaves each declaration readable where it is emitted.

For the table `granted` with a single key `fs:read` and the single label `main`, the present code emits `{"fs:read", std::span(granted_labels_0, 1)},` with two leading spaces, and `keyed_rows` builds the same text. For a page `/index.html` with two script hashes, both versions give `{"/index.html", std::span(page_hashes_0, 2)},` with the same indentation.

The empty case matters most. The blank row must still appear, while `granted_count` must stay 0, and it does because it is still computed from `rows.size()` rather than from the emitted text. A test should compare the generated text for an empty table and for one with several keys, in both the permission output and the asset output, and expect it to be byte for byte what it is today.

@@ -111,6 +111,18 @@
   return out + "};\n";
 }
 
+// The initializers of an array of {key, strings} rows; row i refers to the array
+// `strings`_i. Without rows it is one blank row, as an array cannot be empty.
+std::string keyed_rows(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows,
+                       const std::string& strings) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    out += "  {" + cpp_string(rows[i].first) + ", std::span(" + strings + "_" + std::to_string(i) + ", " +
+           std::to_string(rows[i].second.size()) + ")},\n";
+  if (rows.empty()) out += "  {\"\", {}},\n";
+  return out;
+}
+
 // The permission rows of one table ("granted" or "denied"), sorted by key.
 std::string permission_rows(const Json& table, const std::string& name) {
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;
@@ -120,10 +132,7 @@
   for (size_t i = 0; i < rows.size(); ++i)
     out += string_view_array(name + "_labels_" + std::to_string(i), rows[i].second);
   out += "constexpr PermissionRow " + name + "[] = {\n";
-  for (size_t i = 0; i < rows.size(); ++i)
-    out += "  {" + cpp_string(rows[i].first) + ", std::span(" + name + "_labels_" + std::to_string(i) + ", " +
-           std::to_string(rows[i].second.size()) + ")},\n";
-  if (rows.empty()) out += "  {\"\", {}},\n";
+  out += keyed_rows(rows, name + "_labels");
   out += "};\n";
   out += "constexpr size_t " + name + "_count = " + std::to_string(rows.size()) + ";\n";
   return out;
@@ -274,10 +283,7 @@
   for (size_t i = 0; i < pages.size(); ++i)
     out += string_view_array("page_hashes_" + std::to_string(i), pages[i].second);
   out += "const PageScriptHashes pages[] = {\n";
-  for (size_t i = 0; i < pages.size(); ++i)
-    out += "  {" + cpp_string(pages[i].first) + ", std::span(page_hashes_" + std::to_string(i) + ", " +
-           std::to_string(pages[i].second.size()) + ")},\n";
-  if (pages.empty()) out += "  {\"\", {}},\n";
+  out += keyed_rows(pages, "page_hashes");
   out += "};\n\n}  // namespace\n\n";
   out += "const qb::app_context::AssetTable& " + function + "() {\n";
   out += "  static const qb::app_context::AssetTable table(assets, std::span(global_hashes, " +
